When removing a session's file or saving a host's error text fails, nothing is said anywhere. The leftover file goes unexplained, and the reason a host failed is lost along with the write. Both failures should show up on standard error with the path and the system's reason, and the unsaved error text should appear there too. Removing a file that is already gone stays quiet, and callers still get no result.

Both remove_session_file and write_error_text return void, and both throw away the one result that would explain a failure. The remover ignores what ::unlink returns, and the error-text writer casts the status of pv::write_private_file to void. The second case costs more. The host passes err.full_text() to write_error_text, so when that write fails, for instance on a full disk, the explanation of the host's failure is lost together with the reason it could not be stored.

I keep both signatures, because other code calls these functions as plain statements and a host that is ending or failing has little use for another status to handle. Returning pv::Status would also mean changing the declarations. Standard error is the remaining channel that needs no file in the same folder, which matters because that folder may be the very thing that is broken. A small local helper builds one complete line, prefixes it with "pty: " and sends it through pv::write_all, so partial writes are handled. Its own result is dropped, since there is nowhere further to report to.

For the remover, take the folder /x/pty and the name s-1, with a folder sitting at s-1.json. Today ::unlink fails and the function returns silently. With the change it prints: pty: cannot remove "/x/pty/s-1.json": Is a directory. I copy errno into a local right after the call, because building the message allocates and could disturb it. ENOENT returns quietly: the file being absent is exactly the state the caller wants, and a host that fails before it has written its session file could plausibly arrive there.

For the writer, take the text "why" with a folder sitting at s-1.error.txt. Today the status is discarded and "why" is gone. With the change the line names the target path, then the error from write_private_file with its causes, and ends with "; the text was: why". I wrap the existing error with context instead of replacing it, so the step that failed stays readable. Paths go through pv::utf8_lossy, so odd bytes in a folder name do not end up raw in the message. An invalid session name still returns before any path is built, and that case stays silent as it is now.

A test can capture standard error and place a folder at each target path, which makes both operations fail without depending on permissions. It should pin down that the path and the unsaved text appear, that a successful write prints nothing, and that removing a missing file prints nothing. One thing still has to be checked: where the host's standard error leads once it is detached. If it is discarded there, the message helps only when the host runs in the foreground, and if it is a pipe whose reader has gone, SIGPIPE must be ignored for the write to fail harmlessly.

@@ -39,6 +39,17 @@
 constexpr std::string_view kEndedText = "ended";
 
 pv::Error bad_name() { return pv::Error("invalid session name"); }
+
+// Says on stderr what went wrong in a function that returns nothing to its caller. The line goes
+// out whole through write_all; a failure to write it is dropped, as there is nowhere left to
+// report it.
+void report_failure(std::string_view what) {
+    const std::string line = "pty: " + std::string(what) + "\n";
+    (void)pv::write_all(STDERR_FILENO, line);
+}
+
+// The path in quotes, as the messages show it.
+std::string quoted(const fs::path& file) { return "\"" + pv::utf8_lossy(file.native()) + "\""; }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -97,13 +108,22 @@
 
 void remove_session_file(const fs::path& dir, std::string_view name) {
     if (!valid_session_name(name)) return;
-    ::unlink((dir / (std::string(name) + std::string(kSessionSuffix))).c_str());
+    const fs::path file = dir / (std::string(name) + std::string(kSessionSuffix));
+    if (::unlink(file.c_str()) == 0) return;
+    const int err = errno;  // kept before building the message can change it
+    if (err == ENOENT) return;  // already gone, which is what the caller wants
+    report_failure(pv::Error::from_errno("cannot remove " + quoted(file), err).full_text());
 }
 
 void write_error_text(const fs::path& dir, std::string_view name, std::string_view text) {
     if (!valid_session_name(name)) return;
     const fs::path file = dir / (std::string(name) + std::string(kErrorSuffix));
-    (void)pv::write_private_file(file, text);
+    auto written = pv::write_private_file(file, text);
+    if (written.ok()) return;
+    // The text is the only account of why the host failed, so it goes to stderr with the reason
+    // that it could not be saved.
+    const pv::Error err = std::move(written).error().context("cannot write the error text " + quoted(file));
+    report_failure(err.full_text() + "; the text was: " + std::string(text));
 }
 
 std::vector<model::Session> session_files() { return session_files(state_dir(), "/proc"); }
